When a damaged score or achievement file cannot be copied aside, it is moved to the `.damaged` name only if that name is free. After an earlier incident it stays put, blocking or being buried by the next save. It should move to the next free numbered name, up to `.damaged9`, leaving earlier ones untouched.

`load_or_set_aside` has two ways to preserve something it cannot load in full. It first asks `keep_damaged_copy` for a copy, and that function falls back to `.damaged2` through `.damaged9` when `.damaged` belongs to another file. If no copy can be made, the fallback is `std::rename`, but it runs only when `path + ".damaged"` does not exist. One leftover from an earlier incident is therefore enough to switch the fallback off, and whatever sits at `path` stays there.

Suppose `leaderboards.ini` is a folder and `leaderboards.ini.damaged` already exists. Today the copy returns an empty string, `path_exists` is true, and the folder stays. `save_file` renames its temporary file over `path`, which cannot succeed on a folder, so scores last only as long as the process. With the new behaviour the folder becomes `leaderboards.ini.damaged2` and the next save has a clear path. An unreadable regular file has the opposite problem: a later save can replace it, and that is exactly the burying which the comment on `load_or_set_aside` promises to prevent.

I make the fallback try the same sequence of names as `keep_damaged_copy`, so both routes leave files that a user finds under one pattern. Renaming onto `.damaged` regardless is not an option, because it could replace an earlier file. Deleting the obstacle would lose its contents. The existing `numbered` helper builds the suffixes, with the first name kept unnumbered, so a case where `.damaged` is free still ends at `.damaged` as it does now.

If all nine names are taken, nothing is moved, which is also today's result, since `.damaged` is then taken. The rename result stays unchecked, as before. A test should put a folder at the leaderboards path beside an existing `.damaged` file, construct the provider and post a score. It should then check that the old `.damaged` file is unchanged, that the folder is at `.damaged2`, and that a second provider reads the score back.

@@ -20,14 +20,27 @@
 
 std::string numbered(const char* prefix, size_t n) { return prefix + std::to_string(n); }
 
+// The first free name to move `path` to, in the order keep_damaged_copy names its copies:
+// path.damaged, path.damaged2 ... path.damaged9. Empty when all of them are taken.
+std::string free_damaged_name(const std::string& path) {
+  for (size_t n = 1; n <= 9; ++n) {
+    const std::string name = path + (n == 1 ? std::string(".damaged") : numbered(".damaged", n));
+    if (!path_exists(name)) return name;
+  }
+  return "";
+}
+
 // Reads `name` into `ini`; a file that exists but cannot be read, or only in part,
 // is kept aside (never over an earlier one) so the next write does not bury what
 // was in it. What could be read is carried on.
 void load_or_set_aside(const std::string& path, IniFile& ini) {
   if (path.empty() || !path_exists(path)) return;
   if (ini.load_file(path) && !ini.last_load().partial()) return;
-  if (keep_damaged_copy(path).empty() && !path_exists(path + ".damaged"))
-    std::rename(path.c_str(), (path + ".damaged").c_str());  // not a regular file: moved out of the way
+  if (keep_damaged_copy(path).empty()) {
+    // Not a regular file, or one that cannot be copied: moved out of the way instead.
+    const std::string aside = free_damaged_name(path);
+    if (!aside.empty()) std::rename(path.c_str(), aside.c_str());
+  }
   if (!ini.last_load().usable()) ini.clear();
 }
 
